The tests use NaN and a huge hardness only to check the fallback stamp, and infinite hardness is not covered. Check that a hardness which cannot be converted to a file number yields no number, and that infinities also fall back, so a bad conversion cannot go unnoticed.

AKPaintControl::brushFileNumber returns an optional, and its contract is to give nothing for a hardness that is not finite or is far out of range. The check in fileNumberRounding always wraps an expected number, so it never asks for the empty result. NaN and 1e30f do occur as rows of missingFileFallsBackToHardness100_data, but those rows serve the test of the fallback picture, and neither infinity is among them.

The fallback alone is too weak to prove the contract. If a NaN went through an undefined conversion and came out as some arbitrary integer, there would most likely be no file for that integer. The stamp for hardness 100 would then be chosen anyway, and the fallback test would still pass. Comparing the return value with an empty std::optional<int> exposes that fault. I prefer a separate data-driven test to extra rows in the rounding table, because the number column there is a plain int and cannot express an absent result without a special value.

The new test takes NaN, both infinities and 1e30f. For 1e30f, the product with 100 is still a finite float but far beyond int, so it covers the range condition, while the other three cover the finiteness condition. I leave -0.5f and 1.5f out of it on purpose: they work out to -50 and 150, which are valid integers that merely have no matching file. They belong in the fallback table, where they already stand.

The fallback table also gains both infinities, so the picture lookup is exercised with them as well. Its comment speaks of "these two" values that cannot go through a plain cast, which would no longer be true, so the wording has to include infinity. qInf() comes with Qt and returns a double; converting it to float keeps it infinite, and no further include is needed. The program itself needs no change, because the expectations follow its declared contract.

@@ -238,6 +238,23 @@
         QCOMPARE(AKPaintControl::brushFileNumber(hardness), std::optional<int>(number));
     }
 
+    // Values that do not fit an int give no number at all. The fallback stamp alone would not show
+    // this, since an arbitrary number without a file leads to the same picture.
+    void unusableHardnessGivesNoFileNumber_data()
+    {
+        QTest::addColumn<float>("hardness");
+        QTest::newRow("not a number") << std::nanf("");
+        QTest::newRow("infinity") << float(qInf());
+        QTest::newRow("negative infinity") << -float(qInf());
+        QTest::newRow("huge") << 1e30f;
+    }
+
+    void unusableHardnessGivesNoFileNumber()
+    {
+        QFETCH(float, hardness);
+        QCOMPARE(AKPaintControl::brushFileNumber(hardness), std::optional<int>());
+    }
+
     // Most hundredths have no exact float: 0.29f lies just under 0.29, so cutting off the fraction
     // instead of rounding could pick file 28.
     void everyPercentLoadsItsOwnFile()
@@ -264,14 +281,16 @@
         QVERIFY(sameImage(AKPaintControl::brushImageWithHardness(0.3f, true, 0.0f), stamp));
     }
 
-    // Hardness values with no matching file. Converting a NaN, or 1e30 times 100, to int is
-    // undefined in C++, so these two cannot go through a plain cast.
+    // Hardness values with no matching file. Converting a NaN, an infinity or 1e30 times 100 to
+    // int is undefined in C++, so these cannot go through a plain cast.
     void missingFileFallsBackToHardness100_data()
     {
         QTest::addColumn<float>("hardness");
         QTest::newRow("above 1") << 1.5f;
         QTest::newRow("negative") << -0.5f;
         QTest::newRow("not a number") << std::nanf("");
+        QTest::newRow("infinity") << float(qInf());
+        QTest::newRow("negative infinity") << -float(qInf());
         QTest::newRow("huge") << 1e30f;
     }
 
